A choice file for the autoplay bot can hold entries that are silently ignored. A key such as "s2e8a/2" or "s1e2/two" is accepted, but no scene is ever looked up under it, so the bot picks at random there and the run looks as if the file had been followed. Keys of that kind should be refused with a reason, and a variant's key should be answered with the right one to use. The bot should also say when the shop button asked for is not lit, and at the end of a run name the file's scenes where no decision was recorded.

The check in `readChoiceFile` only asks whether the key has a slash with something on both sides. Its message promises more, since it says the key must be episode/scene, such as "s1e2/2". So "banana/x" passes, and so does anything else with text around a slash.

That matters because of how `decide` uses the file. It builds `where` from `core::episodeFlag(state)`, a slash and the scene number, and looks exactly that text up in `m_options.choiceFile`. An entry spelled any other way can never be found. For a scene the file does not name, the bot picks at random without a word, which is the documented meaning of an unmapped choice, so a misspelled key cannot be told apart from a missing one.

Take an entry "s2e8a/2" with the value "sarge". The slash is at index 5 and the key has seven characters, so none of the three present conditions fires and the entry is stored. When scene 2 of that variant asks for a choice, `decide` looks for "s2e8/2", because the episode flag carries no variant letter, and finds nothing. With the new lines the file is refused, and the reason tells the author to use "s2e8/2". The variant case is the likeliest mistake, because variant names such as "s2e8a" are what the episode's content goes by.

The second example is "s1e2/two". Today it is stored and never matched. Under the new check the scene part is not made of digits, so the key gets the existing "is not episode/scene" message. "s1e2/02" ends the same way: it reads as a number, but the bot writes scene 2 as "2", and the comparison is between texts. "s1e2/2" passes as before, and "/2", "s1e2/" and a key with no slash keep the message they get now.

I want the check and the lookup to agree on one spelling, so a small `choiceKey` helper joins the episode flag and the scene, and both sides use it. The check takes the episode apart with `progression::season::splitRawFlag`, rebuilds the key with `core::makeEpisodeFlag`, and requires the rebuilt key to equal the one in the file. That rejects odd spellings such as a padded season number even if the splitter should tolerate them. `decide` now gets its scene text from `core::sceneKey`, which is declared as writing scene 2 as "2", so the keys it looks up stay the same.

The alternative is to honour variant keys, by looking a choice up under the raw flag first and the episode flag second. I decide against it. Decisions are recorded under the episode, so a file with both "s2e8/2" and "s2e8a/2" would need a precedence rule that nobody has asked for. Refusing the key and naming the one that works is simpler, and it fails at the start of the run rather than after hours of game time.

The order of checks inside the loop stays as it is: the key is judged before the crew name, so an entry with both faults still reports its key first. The reason still goes through `error`, and the function still returns nothing for a bad file, so its callers need no change. What they do notice is that a file with a key that could never match is now refused where it used to load. That is the point of the change, since such an entry has no effect today.

The shop answer has the same silence in another place. `actShop` takes the button named under "shop", and when that button is not among the lit ones the lambda returns "exit" without saying so. For an unlit crew button `decide` probably already prints a line, and the shop should be no quieter. With a file asking for "season3" while only "exit" is lit, the bot still answers "exit", but it now says that "season3" was asked for and was not lit. When "exit" itself is the wish, or there is no wish at all, nothing is printed, because the answer is the one expected.

A check on form cannot catch a key that is well formed but wrong, such as "s1e22/2" typed for "s1e2/2". Validating it against the real episodes and their scenes would mean reading the content files, which is too much for this function. The run itself knows enough, though. `m_seenChoices` holds "s1e2/2" for every decision the bot has seen in the save, so at the end I can list the file's scenes that are not in it. "shop" is left out of that list, because it is not a scene and has no decision of that form.

This closing line is information, not an error. A file written for a whole season is quite reasonably used with a target in the middle of it, and its later scenes then have no decision yet. So the line goes through `say`, all names go on one line to keep the output short, and the exit status still depends only on the target, the error count and the screenshot. A scene decided before the run started, in an older save, counts as recorded and is not listed.

Tests should pin down `readChoiceFile` first. "s2e8a/2" should give no choices and a reason that contains "s2e8/2". "s1e2/two", "s1e2/02" and "banana/2" should each give no choices and the existing message. A valid file with "s1e2/2" and "shop" should load with the same map as today. A log sink could then check the shop line for an unlit wish, along with the closing line for a scene the run never reaches.

One point still has to be checked: that any choice files kept with the project use plain episode flags. One that names a variant would now stop the bot at start-up, and the message gives the key to write instead.

@@ -55,6 +55,34 @@
 // The names the waiting room gives the incoming-transmission notice.
 const std::vector<std::string> kTransmissionNotice{"notification", "transmission"};
 
+// How a choice file names the scene of a choice: "s1e2/2", the episode's flag without a variant letter.
+std::string choiceKey(const std::string& episode, const std::string& scene)
+{
+    return episode + "/" + scene;
+}
+
+// Why no scene is ever looked up under this key of a choice file; empty when one can be.
+std::string choiceKeyError(const std::string& where)
+{
+    const std::string malformed = "choice file: \"" + where + "\" is not episode/scene, such as \"s1e2/2\"";
+    const auto slash = where.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == where.size())
+        return malformed;
+    // The scene is compared as text: "two" and "02" would never match scene 2.
+    const std::string scene = where.substr(slash + 1);
+    const bool digits = std::all_of(scene.begin(), scene.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || scene.front() == '0')
+        return malformed;
+    const auto raw = progression::season::splitRawFlag(where.substr(0, slash));
+    if (!raw)
+        return malformed;
+    const std::string key = choiceKey(core::makeEpisodeFlag(raw->season, raw->episode), scene);
+    if (!raw->variant.empty())
+        return "choice file: \"" + where + "\": a variant's choices are recorded under its episode; use \"" + key +
+               "\"";
+    return key == where ? std::string() : malformed;
+}
+
 std::string seconds(std::int64_t s)
 {
     std::ostringstream out;
@@ -64,6 +92,18 @@
         out << (s % 3600) / 60 << "m ";
     out << s % 60 << "s";
     return out.str();
+}
+
+// The scenes a choice file names that are not among the decisions seen, in one line; empty when none is left.
+std::string undecidedScenes(const std::map<std::string, std::string>& choices, const std::set<std::string>& seen)
+{
+    std::string scenes;
+    for (const auto& [where, key] : choices) {
+        if (where == "shop" || seen.count(where)) // the shop's answer is no decision of a scene
+            continue;
+        scenes += (scenes.empty() ? "" : ", ") + where;
+    }
+    return scenes;
 }
 
 } // namespace
@@ -91,9 +131,8 @@
             choices[where] = key.get<std::string>();
             continue;
         }
-        const auto slash = where.find('/');
-        if (slash == std::string::npos || slash == 0 || slash + 1 == where.size()) {
-            error = "choice file: \"" + where + "\" is not episode/scene, such as \"s1e2/2\"";
+        if (const std::string reason = choiceKeyError(where); !reason.empty()) {
+            error = reason;
             return std::nullopt;
         }
         if (!key.is_string() || !core::crewByKey(key.get<std::string>())) {
@@ -195,6 +234,9 @@
     say(std::string(reached ? "reached " : "did not reach ") + m_options.until + "; final position " + position() +
         ", after " + seconds(static_cast<std::int64_t>(m_game.engine.now() / 1000)) + " of game time");
     say(errors == 0 ? "no error line was printed" : std::to_string(errors) + " error line(s) were printed");
+    // Not an error: the target may lie before the file's last scenes. A mistyped scene shows here too.
+    if (const std::string scenes = undecidedScenes(m_options.choiceFile, m_seenChoices); !scenes.empty())
+        say("choice file: no decision was recorded at " + scenes);
     const bool shotMissing = m_options.screenshotAt && !m_shotTaken;
     if (shotMissing)
         say("the screenshot at " + std::to_string(static_cast<long>(*m_options.screenshotAt)) +
@@ -401,16 +443,21 @@
     static const std::vector<std::string> kShopButtons{"exit", "season2", "season3", "merch"};
     const auto wanted = m_options.choiceFile.find("shop");
     const std::string button = wanted != m_options.choiceFile.end() ? wanted->second : "exit";
-    if (!choosing(kShopButtons, [&button](const std::vector<std::string>& lit) {
-            return std::find(lit.begin(), lit.end(), button) != lit.end() ? button : std::string("exit");
-        }))
+    const auto pick = [this, &button](const std::vector<std::string>& lit) {
+        if (std::find(lit.begin(), lit.end(), button) != lit.end())
+            return button;
+        if (button != "exit")
+            say("shop asks for " + button + ", whose button is not lit; answering exit");
+        return std::string("exit");
+    };
+    if (!choosing(kShopButtons, pick))
         tapFirstOf({"touchRect1", "touch"});
 }
 
 std::string Autoplay::decide(const std::vector<std::string>& lit)
 {
     const auto& state = m_game.data.state;
-    const std::string where = core::episodeFlag(state) + "/" + std::to_string(core::sceneNumber(state));
+    const std::string where = choiceKey(core::episodeFlag(state), core::sceneKey(core::sceneNumber(state)));
     if (m_options.choices == "first")
         return lit.front();
     if (const auto wanted = m_options.choiceFile.find(where); wanted != m_options.choiceFile.end()) {
